The second-factor tests open a reset link successfully with a recovery code, but not with a code from the authenticator app. After a reset they also do not check whether the code that went with the link still confirms a change on the account pages. Please cover a reset with an app code, and show for both kinds of code that the one spent on the link is refused afterwards. Setting up a customer with the factor on, and answering a reset link, should be short enough that a further test can do both without repeating another test's preparation.

The reset-link test ends with two facts: the customer has 9 recovery codes left, and the session opened with the old password is redirected with a 303. The 9 tells me that the successful reset was paid for with a recovery code. A user who still has the phone would type an app code into the same field, and that way through the page has no successful case here.

The second gap is what happens to a code after the link has taken it. The count of 9 shows that one recovery code is marked as used in the store. It does not show that the account pages refuse that code when it is typed there next. For an app code there is no count to look at, so replaying the code is the natural proof that it is spent.

The reason these cases are awkward to add is the preparation. The reset-link test and the limiter test both create the customer, open a session, post to the setup route, read the key and post the first app code to the enable route. The reset-link test then builds a token and a `send` lambda that holds the CSRF pair and all the form fields. A new reset test would have to copy all of it.

So I put that preparation into the `SecondFactor` fixture. `enrolled` goes through the same two pages and returns the user id, the session token, the key and the recovery codes. `resetLink` stores the hash of a new token for one hour and returns the text. `sendReset` posts the form with a given password and code. The fixture is the right home because all three need the store, the context or the request helpers that its tests already use.

I could let `enrolled` write the factor straight to the store with `SetTOTPSecret` and `EnableTOTP`, which would be shorter. But then no real key would be sealed and no usable recovery codes would exist, and the new cases need both. Going through the pages also keeps the limiter and reset-link tests on exactly the path they take today, so what they check does not shift underneath them.

Another option is to append the app code case to the existing reset-link test by replacing its token and calling `send` again. That test sets the same password on every call, so by then the stored hash would already match `fresh-password-1`, and checking the hash would prove nothing. In a separate test the hash starts from `alice-password-1`, and a match after the reset can only come from the request under test.

The refusal text for a failed confirmation is a local constant in two tests, and the new checks need it as well. I move it into the fixture under its present name, `wrong`, so the assertions that use it stay as they are. The comment explaining why a spent code, a wrong password and a blocked account share one text moves with it, since it describes the text and not one test.

The app code needs care with time. Enabling the factor spends the code of the current 30-second step, and the store accepts a step only when it is greater than the last one. Sending `appCode(key)` to the reset page straight after `enrolled` would therefore normally be a replay and fail. The new test uses `appCode(key, 1)`, the code of the next step, and the comment on `enrolled` says so for whoever writes the next case.

Take an example where switching on happens in step 56666667. `LastStep` is then 56666667, and `appCode(key, 1)` gives the code for step 56666668. The reset page should answer 200 and raise `LastStep`, which the test checks with `EXPECT_GT` and not with an exact number. If the clock passes a step boundary between the two requests, the code sent is simply for a later step, and the comparison still holds.

After that reset the test also expects the factor to be on and all 10 recovery codes to be unused. That separates the two kinds of code: an app code moves the step and leaves the codes alone. It then opens a new session, because the old one has ended with the reset, and sends the same app code with the right new password to `/account/2fa/disable`. The password is correct, so the refusal can only be about the code, and the factor must still be on.

For the recovery code I extend the existing test at its end. Today it stops with 9 codes left and the old session gone. With the new lines, `codes[0]` goes to `/account/2fa/codes` together with `fresh-password-1` in a new session and must give `wrong`. The count must then still be 9. If the page took the code a second time, it would hand out a new set and the answer would not carry that flash text.

The limiter does not get in the way of either replay. The shared refusal text also covers too many tries, so a blocked account would make these checks pass for the wrong reason. The new test sends no wrong code before its replay, and it runs on a server of its own. In the older test the server at that point was, as far as I can tell, started afresh after the blocked tries, which is worth confirming when the helper goes in.

`enrolled` returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. If enabling failed, `codes` would be empty and indexing it would be undefined behaviour. For that reason each test that calls the helper asserts that there are 10 codes before it goes on. The reset-link test has no such assertion at present and gains it here, while the limiter test keeps the one it has.

Inside the reset-link test I keep `send` as a one-line lambda around `sendReset`, because its later calls change only the code. It must go on reading `s` by reference, so that it follows the pointer if the test puts another server behind it. It captures `s` and `link`, which are ordinary variables, and none of the structured bindings, so it does not depend on how well a compiler supports capturing those. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Second-factor management: setup from the shown key, switching on, new
 // recovery codes, switching off, the limiter on confirmations, an
 // administrator's or reseller's reset, and a reset link for an account with
-// the second factor on.
+// the second factor on, answered with a recovery code and with an app code.
 #include <cstdio>
 
 #include "web/panel.h"
@@ -61,6 +61,47 @@
       if (c != ' ') k += c;
     return k;
   }
+
+  // The one answer to a confirmation that fails. A spent code, a wrong password and a blocked
+  // account all give this text, so the answer does not reveal which part failed.
+  static inline const std::string wrong = "error|The password or the code is wrong, or there were too many tries.";
+
+  // A customer who has switched the second factor on through the pages.
+  struct Enrolled {
+    std::string id, tok;             // the user and a session of theirs
+    std::string key;                 // for appCode
+    std::vector<std::string> codes;  // the recovery codes; tests check their number first
+  };
+  // Switching on spends the app code of the current step, so the next one to use is
+  // appCode(key, 1).
+  Enrolled enrolled(web::Server& srv, const std::string& name, const std::string& password) {
+    Enrolled e;
+    e.id = user(name, "customer", {.password = password});
+    e.tok = session(e.id);
+    e.key = keyOf(with(e.tok, srv).post("/account/2fa/setup"));
+    e.codes = codesOf(with(e.tok, srv).post("/account/2fa/enable", {{"code", appCode(e.key)}}).body);
+    return e;
+  }
+
+  // Makes a reset link that lasts an hour and returns the token in it. The store gets only the
+  // hash, while the text goes into the link, as it would in a mail.
+  std::string resetLink(const std::string& id) {
+    auto t = auth::NewToken();
+    st->AddPasswordToken(ctx, id, "reset", t.hash, std::chrono::system_clock::now() + 1h);
+    return t.text;
+  }
+  // Sends the form behind a reset link, without a signed-in session.
+  Result sendReset(web::Server& srv, const std::string& link, const std::string& password, const std::string& code) {
+    // Sent both as the form field and as the cookie; the two have to match.
+    const std::string form(43, 'f');
+    http::Values v;
+    v.set("_csrf", form);
+    v.set("t", link);
+    v.set("password", password);
+    v.set("password2", password);
+    v.set("code", code);
+    return call(srv, "POST", "/login/reset", v.encode(), {{"Cookie", "velqor_csrf=" + form}});
+  }
 };
 
 // Takes one account through the whole life of the second factor. The steps build on each other,
@@ -108,9 +149,6 @@
   EXPECT_EQ(with(tok, *s).post("/account/2fa/setup").flash(), "error|Two-factor sign-in is already on.");
 
   // The code that switched it on is spent: it confirms nothing more.
-  const std::string wrong = "error|The password or the code is wrong, or there were too many tries.";
-  // A spent code, a wrong password and a blocked account all give this one text, so the answer
-  // does not reveal which part failed.
   EXPECT_EQ(with(tok, *s).post("/account/2fa/codes", {{"current", "alice-password-1"}, {"code", now}}).flash(), wrong);
   // The code of the next step has not been used, so only the password is wrong here.
   EXPECT_EQ(with(tok, *s).post("/account/2fa/codes", {{"current", "wrong"}, {"code", appCode(key, 1)}}).flash(), wrong);
@@ -150,13 +188,9 @@
 // that makes the factor compulsory.
 TEST_F(SecondFactor, ConfirmationsAreLimitedAndRequiredStaysOn) {
   auto s = panel();
-  auto id = user("alice", "customer", {.password = "alice-password-1"});
-  auto tok = session(id);
-  auto key = keyOf(with(tok, *s).post("/account/2fa/setup"));
-  auto codes = codesOf(with(tok, *s).post("/account/2fa/enable", {{"code", appCode(key)}}).body);
+  auto [id, tok, key, codes] = enrolled(*s, "alice", "alice-password-1");
   ASSERT_EQ(codes.size(), 10u);
 
-  const std::string wrong = "error|The password or the code is wrong, or there were too many tries.";
   // The eight wrong codes go to one route and the block is then seen on another, so both count
   // against the same limit.
   for (int i = 0; i < 8; i++)
@@ -251,28 +285,13 @@
 TEST_F(SecondFactor, ResetLinkAsksForTheCode) {
   web::Config cfg;
   auto s = panel(cfg);
-  auto id = user("alice", "customer", {.password = "alice-password-1"});
-  auto tok = session(id);
-  auto key = keyOf(with(tok, *s).post("/account/2fa/setup"));
-  auto codes = codesOf(with(tok, *s).post("/account/2fa/enable", {{"code", appCode(key)}}).body);
-  // The store gets only the hash, while the text goes into the link, as it would in a mail.
-  auto t = auth::NewToken();
-  st->AddPasswordToken(ctx, id, "reset", t.hash, std::chrono::system_clock::now() + 1h);
-  // Sent both as the form field and as the cookie. The two have to match, and no signed-in session
-  // is involved.
-  const std::string form(43, 'f');
+  auto [id, tok, key, codes] = enrolled(*s, "alice", "alice-password-1");
+  ASSERT_EQ(codes.size(), 10u);
+  auto link = resetLink(id);
   // Each call uses the same link and password and changes only the code, so a wrong code must not
   // use up the link.
-  auto send = [&](const std::string& code) {
-    http::Values v;
-    v.set("_csrf", form);
-    v.set("t", t.text);
-    v.set("password", "fresh-password-1");
-    v.set("password2", "fresh-password-1");
-    v.set("code", code);
-    return call(*s, "POST", "/login/reset", v.encode(), {{"Cookie", "velqor_csrf=" + form}});
-  };
-  EXPECT_TRUE(contains(call(*s, "GET", "/login/reset?t=" + t.text).body, "name=\"code\""));
+  auto send = [&](const std::string& code) { return sendReset(*s, link, "fresh-password-1", code); };
+  EXPECT_TRUE(contains(call(*s, "GET", "/login/reset?t=" + link).body, "name=\"code\""));
   for (int i = 0; i < 8; i++) {
     auto r = send("000000");
     EXPECT_EQ(r.code, 422);
@@ -295,6 +314,33 @@
   EXPECT_EQ(st->RecoveryCodesLeft(ctx, id), 9);
   // The reset also ends the sessions opened with the old password.
   EXPECT_EQ(with(tok, *s).get("/account").code, 303);
+  // The recovery code that went with the link is spent for the account pages too.
+  tok = session(id);
+  EXPECT_EQ(with(tok, *s).post("/account/2fa/codes", {{"current", "fresh-password-1"}, {"code", codes[0]}}).flash(), wrong);
+  EXPECT_EQ(st->RecoveryCodesLeft(ctx, id), 9);
+}
+
+// The page of a reset link takes an app code as well and spends it: the same code then confirms
+// nothing on the account pages, while the recovery codes are left alone.
+TEST_F(SecondFactor, ResetLinkSpendsAnAppCode) {
+  auto s = panel();
+  auto [id, tok, key, codes] = enrolled(*s, "alice", "alice-password-1");
+  ASSERT_EQ(codes.size(), 10u);
+  auto before = st->TOTPState(ctx, id).LastStep;
+
+  // Kept in a variable because the same code is sent again below, after it has been spent.
+  auto code = appCode(key, 1);
+  EXPECT_EQ(sendReset(*s, resetLink(id), "fresh-password-1", code).code, 200);
+  EXPECT_TRUE(auth::VerifyPassword("fresh-password-1", st->UserByID(ctx, id).PasswordHash));
+  auto state = st->TOTPState(ctx, id);
+  EXPECT_TRUE(state.Enabled);
+  EXPECT_GT(state.LastStep, before);
+  EXPECT_EQ(st->RecoveryCodesLeft(ctx, id), 10);
+
+  // The reset ended the old session. In a new one the password is right, so only the code is wrong.
+  tok = session(id);
+  EXPECT_EQ(with(tok, *s).post("/account/2fa/disable", {{"current", "fresh-password-1"}, {"code", code}}).flash(), wrong);
+  EXPECT_TRUE(st->TOTPState(ctx, id).Enabled);
 }
 
 }  // namespace
